The view tests mostly use comfortable inputs and say little about the limits. Please cover these cases:

- colour indexes outside the palettes, looked up from a view that has no palette
- mouse clicks on and just past a view's edges
- static text that is empty or has more lines than rows
- input line texts whose last character straddles the byte limit
- stored history blocks that end exactly at, or one byte short of, a record

Rows expected to be empty in the slash-breaking test should be checked too, not skipped. An off-by-one error in these places would pass unnoticed today. The framework's behaviour must stay as it is.

These tests run the views without a terminal, so they are a cheap place to catch an off-by-one error. The inputs they use now mostly sit in the middle of the allowed range. I want to add the values on both sides of each limit, and I want each expected result to follow from the documented contract or from a check that already passes. No framework code changes.

The palette test asks the view without a palette for index 1 only and expects 0x33. That proves the index passes through to `mid`, but it says nothing about an index that fails further up. `Palette::operator[]` gives 0 for anything outside 1 to `size()`, and a 0 on the way has to end in `kErrorAttr`. So I ask `plain` for -1, 0, 3, 4 and 5. The indexes -1, 0 and 5 miss `mid`'s four entries. Index 3 leads to 9, which is beyond the root's palette, and index 4 leads to the root's fourth entry, which is 0.

The negative index matters because `getColor` takes an `int`. A lookup that guarded only against 0 and the upper end would read before the first entry. I also ask `leaf` for -1, so that a view with its own palette is covered along with one that passes indexes through.

The mouse test clicks at (2, 2), (7, 2) and (20, 20). All three are well away from any edge, so a `contains` that treated the right edge as inclusive would still pass. `Rect` documents its right and bottom edges as exclusive. The bounds in this test are 0 to 10 for the back view and 5 to 15 for the front one, both 5 rows high. Column 4 is therefore the last one where the back view is reached, and column 5 is the first of the front view.

I keep the three existing points and add the first and last cells plus the cells just outside. Under the present lines nothing clicks at (15, 4). Under the new ones that click must leave `seen` empty, while (14, 4) must give `front`. The failure message prints only `c.where.x`, which is ambiguous once (2, 2) and (2, 5) are both in the table, so it prints `y` as well.

The static text test has a real hole in its check. Its loop skips a row whose expected string is empty, and its comment says so. Suppose the drawing code repeated the last piece of a name on the next row. A case with an empty expectation there would still pass. I make the empty string stand for a row of 20 blanks, which matches the width of the screen in that test. A new `ScreenBuffer` starts out blank, so this is safe for rows that the text never reaches.

I considered spelling out the blank rows in the table instead. That would make the table longer and gain nothing, because the meaning of an empty string can be settled in one line of the loop. The comment there has to change with the meaning, otherwise it would state the opposite of what the check does.

For text that is empty or too long I prefer a separate test, because the existing one is about breaking names after a slash. I place a view of 10 by 2 at (1, 1) on a screen of 12 by 4, so there is a free cell on every side. A text painted outside its view then shows up in `rowText`. If the view filled the whole screen, the buffer would ignore the stray writes and hide the mistake. With `"one\ntwo\nthree"`, rows 1 and 2 must hold `one` and `two`, and row 3 must be blank.

The input line table cuts a plain text and one made of six two-byte characters. In the second, a character ends exactly on the limit of 10 bytes, so no character ever lies across it. The interesting input is `"123456789ä"`, which takes 11 bytes. The present table has no such text, so an implementation that cut at byte 10 and left half a character behind would pass. The new case expects `"123456789"`. Its neighbour `"12345678ä"` takes exactly 10 bytes and must come back whole. Four `€` characters take 12 bytes, so three of them stay and one byte is left free.

The buffer `rec` has 11 bytes, exactly the size of the record, so the test cannot notice a write past its end except by crashing. In a dialog the next control's data follows directly, which makes such a write harmful. I make the buffer one byte longer, fill it with `#`, and check that the last byte survives. I assert `dataSize()` first, since the position of that byte depends on it. I also compare `text()`, so that a cut made only in `getData` would be caught.

Typing takes a different path from `setText`, so it needs its own check. The existing loop types single-byte characters and expects `abc`. I add a second line with a limit of 3 bytes and type `a`, `b`, `ä` and `c`. After `ab` one byte is left, `ä` needs two, and it must be refused whole. Then `c` must still fit, giving `abc`. I type every character rather than start from `setText("ab")`, because focusing or setting text probably affects the selection or the cursor, and the test should not depend on that.

The damage check on history blocks uses one damaged block and expects five bytes to stay in use. A limit is pinned down better by a pair of blocks that differ in one length byte. The bytes 5, 1, `a`, 6, 2, `t`, `w` end exactly with their second record, so `setRaw` returns true and `used()` is 7. With length 3 instead of 2, the second record would need five bytes where four exist. The result must then be false, with one record kept and `used()` at 3.

I also cover a block whose first record is already too long, so nothing is kept, and blocks with zero bytes, since identifier 0 marks the end of the records. Each block starts with an old entry under identifier 9, which must be gone after `setRaw`. Afterwards I add `new` under identifier 7. It must read back, and `used()` must grow by exactly 5 bytes. That shows the block is still usable after a cut and that new records go directly behind the last sound one.

I leave out a block that ends after a lone identifier byte and an entry longer than 255 bytes. The header does not settle the second, and for the first I would be relying on a detail I have not checked. An entry of exactly 255 bytes is within what the length byte can hold, so I add one, followed by a short one. Their records take 257 and 7 bytes, so `used()` must be 264. The same test asks for indexes -1 and 2 and for an unknown identifier, because `entry` promises an empty string when out of range.

@@ -73,6 +73,13 @@
   // With no palette of its own, index 1 goes straight to mid, whose first entry is 3, and the
   // root's third entry is 0x33.
   EXPECT_EQ(plain->getColor(1), 0x33);
+  // An index that fails further up is flagged as well: -1, 0 and 5 lie outside mid's palette, 3
+  // leads to 9, beyond root's palette, and 4 leads to root's entry 0.
+  for (int index : {-1, 0, 3, 4, 5}) {
+    EXPECT_EQ(plain->getColor(index), kErrorAttr) << "index " << index;
+  }
+  // A negative index is no better in a view that has a palette.
+  EXPECT_EQ(leaf->getColor(-1), kErrorAttr);
   // Root entry 0 is an error too.
   auto* direct = new View(Rect(0, 0, 1, 1));
   root->insert(direct);
@@ -164,12 +171,24 @@
   struct Case {
     Point where;
     std::vector<std::string> expected;
-  } cases[] = {{{2, 2}, {"back"}}, {{7, 2}, {"front"}}, {{20, 20}, {}}};
+  } cases[] = {
+      {{2, 2}, {"back"}},
+      {{7, 2}, {"front"}},
+      {{20, 20}, {}},
+      // The left and top edges belong to a view, the right and bottom edges do not.
+      {{0, 0}, {"back"}},
+      {{4, 4}, {"back"}},    // the last column before front, in the last row
+      {{5, 0}, {"front"}},   // front's first cell
+      {{14, 4}, {"front"}},  // front's last cell
+      {{15, 4}, {}},
+      {{2, 5}, {}},
+      {{-1, 2}, {}},  // outside the root as well
+  };
   for (const Case& c : cases) {
     seen.clear();
     Event e = Event::mouseEvent(evMouseDown, c.where, mbLeftButton);
     root.handleEvent(e);
-    EXPECT_EQ(seen, c.expected) << c.where.x;
+    EXPECT_EQ(seen, c.expected) << c.where.x << ", " << c.where.y;
   }
 }
 
@@ -238,6 +257,33 @@
   EXPECT_EQ(screen.rowText(3), "ok                  ");
 }
 
+TEST(Painting, StaticTextStaysInsideItsBounds) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  // The view is 10 by 2 and has a free cell on every side, where stray text would show.
+  const std::string blank(12, ' ');
+  const Case cases[] = {
+      {"no text", "", {blank, blank, blank, blank}},
+      {"a break at the end", "one\n", {blank, " one        ", blank, blank}},
+      {"more lines than rows", "one\ntwo\nthree", {blank, " one        ", " two        ", blank}},
+      {"a long word in the last row", "one\nabcdefghijklmno",
+       {blank, " one        ", " abcdefghij ", blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RootGroup root(Palette(std::vector<std::uint8_t>(85, 0x70)));
+    root.insert(new StaticText(Rect(1, 1, 11, 3), c.text));
+    ScreenBuffer screen(12, 4);
+    root.paint(screen, Rect(0, 0, 12, 4));
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(screen.rowText(row), c.rows[row]) << row;
+    }
+  }
+}
+
 TEST(Painting, StaticTextBreaksLongNamesAfterASlash) {
   struct Case {
     const char* label;
@@ -260,10 +306,9 @@
     ScreenBuffer screen(20, 4);
     root.paint(screen, Rect(0, 0, 20, 4));
     for (int row = 0; row < 4; ++row) {
-      // An empty expected row means that the row is not checked, not that it must be blank.
-      if (!c.rows[row].empty()) {
-        EXPECT_EQ(screen.rowText(row), c.rows[row]) << row;
-      }
+      // An empty expected row stands for a blank one: nothing may appear below the text.
+      const std::string expected = c.rows[row].empty() ? std::string(20, ' ') : c.rows[row];
+      EXPECT_EQ(screen.rowText(row), expected) << row;
     }
   }
 }
@@ -321,15 +366,24 @@
       {"exactly10!", "exactly10!"},
       {"much too long", "much too l"},
       {"ääääää", "äääää"},  // never cut inside a character
+      {"", ""},
+      {"12345678ä", "12345678ä"},   // ends on the tenth byte
+      {"123456789ä", "123456789"},  // would end on the eleventh
+      {"€€€€", "€€€"},              // 3 bytes each, so one byte stays free
   };
   // The limit counts bytes: six "ä" take 12 in UTF-8, so five of them fill the 10 exactly. The
-  // buffer has 11 for the terminating zero.
+  // record has 11 for the terminating zero. In a dialog the next control's data follows it, so
+  // the twelfth byte of the buffer must stay as it is.
   for (const Case& c : cases) {
     InputLine line(Rect(0, 0, 10, 1), 10);
+    ASSERT_EQ(line.dataSize(), 11u);
     line.setText(c.in);
-    char rec[11];
+    EXPECT_EQ(line.text(), c.expected) << c.in;
+    char rec[12];
+    std::memset(rec, '#', sizeof(rec));
     line.getData(rec);
     EXPECT_STREQ(rec, c.expected.c_str()) << c.in;
+    EXPECT_EQ(rec[11], '#') << c.in;
   }
   // Typing into a full line adds nothing.
   RootGroup root(Palette{});
@@ -342,6 +396,21 @@
     root.handleEvent(e);
   }
   EXPECT_EQ(line->text(), "abc");
+  // A character that needs more bytes than are left is refused whole, and a shorter one can still
+  // take the room.
+  auto* wide = new InputLine(Rect(0, 1, 10, 2), 3);
+  root.insert(wide);
+  wide->select();
+  auto type = [&root](KeyCode code, char32_t ch) {
+    Event e = Event::keyDown(code, ch);
+    root.handleEvent(e);
+  };
+  type(keyCodeOfChar('a'), U'a');
+  type(keyCodeOfChar('b'), U'b');
+  type(0, U'\u00E4');  // "ä": 2 bytes, 1 left
+  EXPECT_EQ(wide->text(), "ab");
+  type(keyCodeOfChar('c'), U'c');
+  EXPECT_EQ(wide->text(), "abc");
 }
 
 TEST(HistoryBlock, KeepsNewestEntriesPerIdentifier) {
@@ -396,5 +465,54 @@
   EXPECT_EQ(cut.used(), 5u);
 }
 
+TEST(HistoryBlock, StoredBlockIsKeptUpToItsLastSoundRecord) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;
+    bool sound;
+    int fives;
+    int sixes;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"ends with its last record", {5, 1, 'a', 6, 2, 't', 'w'}, true, 1, 1, 7},
+      {"last record one byte short", {5, 1, 'a', 6, 3, 't', 'w'}, false, 1, 0, 3},
+      {"first record too long", {5, 4, 'a', 6, 1}, false, 0, 0, 0},
+      {"zero bytes after the records", {5, 1, 'a', 0, 0, 0}, true, 1, 0, 3},
+      {"zero bytes only", {0, 0}, true, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HistoryBlock block;
+    block.add(9, "old");  // replaced by the stored block
+    EXPECT_EQ(block.setRaw(c.bytes.data(), c.bytes.size()), c.sound);
+    EXPECT_EQ(block.count(9), 0);
+    EXPECT_EQ(block.count(5), c.fives);
+    EXPECT_EQ(block.count(6), c.sixes);
+    EXPECT_EQ(block.used(), c.used);
+    // The next record goes right behind the last sound one: 2 + 3 = 5 bytes.
+    block.add(7, "new");
+    EXPECT_EQ(block.entry(7, 0), "new");
+    EXPECT_EQ(block.used(), c.used + 5);
+  }
+}
+
+TEST(HistoryBlock, LongestEntryAndIndexesOutOfRange) {
+  HistoryBlock h;
+  EXPECT_EQ(h.used(), 0u);
+  EXPECT_EQ(h.entry(1, 0), "");
+  // 255 is the most the length byte can hold; the record behind it must still be found.
+  const std::string longest(255, 'x');
+  h.add(1, longest);
+  h.add(1, "after");
+  EXPECT_EQ(h.count(1), 2);
+  EXPECT_EQ(h.used(), 264u);  // 2 + 255 and 2 + 5
+  EXPECT_EQ(h.entry(1, 0), longest);
+  EXPECT_EQ(h.entry(1, 1), "after");
+  EXPECT_EQ(h.entry(1, -1), "");
+  EXPECT_EQ(h.entry(1, 2), "");
+  EXPECT_EQ(h.entry(2, 0), "");  // an identifier without entries
+}
+
 }  // namespace
 }  // namespace ui
